A service installed with --install-service that ends with an error stays stopped until someone starts it by hand, which defeats an unattended transmitter. Newly installed services should be started again automatically after a minute, and the installer should say whether that was set up.

After creating the service, Install sets its description and its SID type through ChangeServiceConfig2W, and then goes on to the account's rights. Nothing there tells the service manager what to do when the service fails, and the default is to do nothing. The spooler ends with status 5 when it cannot open its port. A till whose controller is unplugged at boot can therefore leave the service stopped, even after the device is back.

The service manager already has recovery actions for this, so I prefer them to a retry loop inside the process, which could not survive a crash. One SC_ACTION_RESTART entry is enough, because the manager repeats the last action for later failures; the reset period can then stay at zero. The actions alone cover only a process that dies without reporting SERVICE_STOPPED. The spooler leaves through exit(), and its hooks probably report the stop with a service-specific code, so SERVICE_FAILURE_ACTIONS_FLAG must be TRUE as well. A delay of 60000 ms leaves time to reconnect a device and avoids a tight loop when the cause is a lasting one.

A stop requested through the manager must not trigger a restart. That holds as long as such a stop is reported with NO_ERROR, which I still have to check in the exit hook. If either configuration call fails, the service is still usable, so I do not undo the installation. I keep the error from GetLastError() at once, before later calls can overwrite it, and print it as a warning. Services installed earlier keep their present configuration until they are reinstalled.

For a service caja1 whose port cannot be opened, status 5 today leaves it stopped. With the recovery settings, the manager starts it again 60 s later, and does so after each further failure. The installer's output gains the line "Si termina con error, se inicia de nuevo a los 60 s" before the log's path. A test should install a service and read both settings back with QueryServiceConfig2W, expecting one restart action with a delay of 60000 and the flag set.

@@ -179,6 +179,19 @@
     // The account's own SID in the service's token, which the rights below name.
     SERVICE_SID_INFO sid{SERVICE_SID_TYPE_UNRESTRICTED};
     ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &sid);
+    // A service that fails is started again after this delay, however often it happens: the
+    // service manager repeats the last action given. The flag makes an end reported with an error
+    // code a failure too, not only a crash.
+    constexpr DWORD kRestartDelayMs = 60000;
+    SC_ACTION restart{SC_ACTION_RESTART, kRestartDelayMs};
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.cActions = 1;
+    recovery.lpsaActions = &restart;
+    SERVICE_FAILURE_ACTIONS_FLAG onErrorCode{TRUE};
+    DWORD restartError = NO_ERROR;
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ||
+        !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorCode))
+        restartError = GetLastError();
 
     const std::string sidText = ServiceAccountSid(name);
     PSID accountSid = nullptr;
@@ -215,6 +228,11 @@
     for (const std::wstring& d : dirs) printf("  %s\n", Narrow(d).c_str());
     if (TokenFile != nullptr)
         printf("y leer el archivo de la clave %s\n", Narrow(FullPath(Wide(TokenFile))).c_str());
+    if (restartError == NO_ERROR)
+        printf("Si termina con error, se inicia de nuevo a los %lu s\n", kRestartDelayMs / 1000);
+    else
+        printf("Si termina con error, no se inicia de nuevo (no se pudo configurar: %s)\n",
+               SystemText(restartError).c_str());
     printf("El registro va a %s. Iniciarlo: sc start %s\n", Narrow(log).c_str(), name.c_str());
     fflush(stdout);
     return 0;
